When a touch-look test or a check on logged text fails, the report says very little. A wrong looking finger shows up as a bare number such as 777, with no word on which fingers were down or ignored. A missing log line shows up only as false, so a changed wording cannot be told from a line that was never written. Failures of the looking-finger checks, the blocker warning checks and the axis logging checks should state what was actually there, so the cause can be read from the test output. What the tests accept must stay the same.

The looking-finger tests compare Looking() with a plain finger id. Looking() turns an empty optional into TouchHelper::NoTouch, which is 777, so a failing comparison prints two integers and the expression text. The reader has to know that 777 means no finger. The reader also has to replay the test by hand to work out which touches were in the list at that moment.

The log checks have a similar problem. Each is an EXPECT_TRUE around log.Contains with a level and a text, and Contains returns a bool. On failure, GoogleTest can only print the expression and say that it was false. The capture holds every entry with its level and message, yet none of that reaches the output. A reworded message, a message at another level and a message that was never written therefore all look alike.

GoogleTest already has a tool for this. EXPECT_TRUE accepts a ::testing::AssertionResult, which carries a message along with its verdict. I add two small predicates that return one: Logged for the capture, and LooksWith for the finger that turns the view. The passing path of each asks the same question as today, and only the failing path gathers details.

The simpler alternative is to stream extra text after each assertion. That would repeat the same loop over the touches or the log entries at every check, and one of them would soon be forgotten. Writing the state to the log as the tests run is worse, because it would add noise to passing runs and could land in the very capture that a test inspects. Two helpers keep the call sites short, and the conditions they check are easy to compare with the old ones.

Logged first calls log.Contains with the level and text it is given, so whatever matching rule Contains applies still decides the outcome. When it fails, the result names the wanted level and text, says how many entries were captured, and puts each entry on its own line with its level. Listing entries of all levels is deliberate, because a warning that has turned into an info line is then visible at once. An empty capture reports 0 captured, which answers the question of whether anything was written.

Take the axis logging test with an axis set to 0.5, and suppose the component starts to write "Horizontal Axis 0.500000" and Contains no longer finds a match for some other text in that set, say "Mouse X 0" written as "MouseX 0". Under the present lines, the report is that log.Contains for "Mouse X 0" is false where true was expected. With Logged, the same failure also lists the captured lines, "MouseX 0" among them, so the changed wording is plain without running anything again.

LooksWith reads Looking() once and compares it with the wanted finger. On failure it names both, writing "no finger" for TouchHelper::NoTouch, and then lists the touches of the current frame with their positions, followed by ActiveIgnoreTouches. Those are the facts the choice rests on, apart from which finger was looking before. TouchInput keeps a lifted finger in its list for one frame as Ended or Canceled, so I mark such a finger as lifted. Otherwise it would look like one that is still down.

For an example, take the point in the priority test where finger 1 has been lifted, two frames have run and finger 2 should have the view. If the helper wrongly returned nothing there, the present comparison would show 777 against 2. The new message would read "the view turns with no finger instead of finger 2; on the screen: 2 at (200, 200); ignored: {}". That tells the reader that finger 2 was available and not blocked, so the fault lies in the handover.

The test with the blocked finger needs a little more care. It collects six readings in a vector and compares them with a vector of NoTouch values once the loop is over. By then the touches have moved on, so a description taken at that point would show the wrong frame. I therefore check each reading inside the loop, before MoveTo is called. The loop over x always runs from 850 down to 350, so the same six readings are still required to be NoTouch, and a failing one reports the finger's position in its own frame. The vector has no further use and goes.

The last check of the blocker test asks whether ActiveIgnoreTouches is empty and also yields only a bool. Comparing it with an empty std::vector<int> is the same condition, but GoogleTest then prints the ids that were left behind. If the releases of pointer 4 did leave an entry behind, the output would show a 4 still in the list.

One detail of naming matters here. The file sits inside the brimhold namespace, and the fixture's base class is written testing::EngineTest, which resolves to brimhold::testing. An unqualified testing::AssertionResult would be looked up there and not found. The GoogleTest names therefore carry a leading ::, both in the helpers and in the call to ::testing::PrintToString. The helpers also need std::string and std::string_view, so I include those two headers directly.

No new behaviour of the controls needs a test, since the program is untouched. What has to hold is that the verdicts do not move: the same fingers are expected after the same numbers of frames, and the same texts at the same levels. LooksWith calls Touches() only after the choice has been read and only on failure, so it cannot influence a passing run. The message text is worth a look once, by temporarily expecting a wrong finger and a wrong log text, but I would not pin its wording in a test of its own.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/axis_debug.h"
@@ -29,6 +31,19 @@
 namespace brimhold {
 namespace {
 
+// Passes when the capture contains the text at that level. A failure lists every captured entry
+// with its level, so a changed wording or level can be told from a line that was never written.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view text) {
+  if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << LogLevelName(level) << " entry with \"" << text << "\"; " << log.Entries().size()
+          << " captured";
+  for (const LogEntry& entry : log.Entries()) {
+    failure << "\n  " << LogLevelName(entry.level) << ": " << entry.message;
+  }
+  return failure;
+}
+
 class TouchLook : public testing::EngineTest {
 protected:
   TouchLook() {
@@ -43,6 +58,25 @@
     // An empty optional becomes NoTouch, so a test can compare plain finger ids.
     return touch ? touch->fingerId : TouchHelper::NoTouch;
   }
+  static std::string FingerName(int finger) {
+    return finger == TouchHelper::NoTouch ? "no finger" : "finger " + std::to_string(finger);
+  }
+  // Passes when the view turns with this finger this frame; NoTouch asks for none. A failure lists
+  // the touches of the frame and the ignored fingers, since the choice is made from those.
+  ::testing::AssertionResult LooksWith(int finger) {
+    const int looking = Looking();
+    if (looking == finger) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the view turns with " << FingerName(looking) << " instead of " << FingerName(finger)
+            << "; on the screen:";
+    for (const Touch& touch : touches.Touches()) {
+      failure << " " << touch.fingerId << " at (" << touch.position.x << ", " << touch.position.y << ")";
+      // A lifted finger stays in the list for one frame and would otherwise look like one held down.
+      if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) failure << " lifted";
+    }
+    failure << "; ignored: " << ::testing::PrintToString(TouchHelper::Instance()->ActiveIgnoreTouches);
+    return failure;
+  }
   TouchInput& touches = VirtualInput::Current().touches();
   TouchBlocker* fireButton;
 };
@@ -52,46 +86,44 @@
   // The blocker claims the finger before the first frame runs, so there is no frame in which it
   // could turn the view.
   fireButton->OnPointerDown(0);
-  std::vector<int> looking;
   // Six readings, with x running 850, 750 and so on to 350. Each reading comes before the move, so
   // the first one sees the finger still at (900, 100), and later ones see it well away from where
-  // it started.
+  // it started. Each is checked in its own frame, so a failure shows where the finger was then.
   for (float x = 850; x > 300; x -= 100) {
     Frames(1);
-    looking.push_back(Looking());
+    EXPECT_TRUE(LooksWith(TouchHelper::NoTouch));
     touches.MoveTo(0, {x, 300});
   }
-  EXPECT_EQ(looking, std::vector<int>(looking.size(), TouchHelper::NoTouch));
   // Finger 0 is still down and ignored here. A second finger gets the view at once, so the block
   // holds for one finger and not for the whole screen.
   touches.Begin(1, {500, 500});
   Frames(1);
-  EXPECT_EQ(Looking(), 1);
+  EXPECT_TRUE(LooksWith(1));
 }
 
 TEST_F(TouchLook, TheLookingFingerKeepsPriorityUntilLifted) {
   touches.Begin(1, {100, 100});
   Frames(1);
-  EXPECT_EQ(Looking(), 1);
+  EXPECT_TRUE(LooksWith(1));
   touches.Begin(2, {200, 200});
   Frames(1);
-  EXPECT_EQ(Looking(), 1);
+  EXPECT_TRUE(LooksWith(1));
   touches.End(1, {100, 100});
   // After a lift two frames are run before the next finger is expected to have taken over; after a
   // new touch one is enough.
   Frames(2);
-  EXPECT_EQ(Looking(), 2);
+  EXPECT_TRUE(LooksWith(2));
   touches.Begin(1, {300, 300});  // listed before finger 2 now
   Frames(1);
   // Finger 2 keeps the view although finger 1 has the lower id and comes first, so priority
   // follows who was already looking and not the order of the list.
-  EXPECT_EQ(Looking(), 2);
+  EXPECT_TRUE(LooksWith(2));
   touches.End(2, {200, 200});
   Frames(2);
-  EXPECT_EQ(Looking(), 1);
+  EXPECT_TRUE(LooksWith(1));
   touches.End(1, {300, 300});
   Frames(2);
-  EXPECT_EQ(Looking(), TouchHelper::NoTouch);
+  EXPECT_TRUE(LooksWith(TouchHelper::NoTouch));
   EXPECT_EQ(TouchHelper::LookingFinger(), TouchHelper::NoTouch);
 }
 
@@ -103,9 +135,10 @@
   fireButton->OnPointerDown(4);
   fireButton->OnPointerUp(4);
   fireButton->OnPointerUp(4);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Touch 4 is already in the list of active touches to ignore!"));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Touch 4 is not in the list of active touches to ignore!"));
-  EXPECT_TRUE(TouchHelper::Instance()->ActiveIgnoreTouches.empty());
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, "Touch 4 is already in the list of active touches to ignore!"));
+  EXPECT_TRUE(Logged(log, LogLevel::Warning, "Touch 4 is not in the list of active touches to ignore!"));
+  // Compared as a list, so that a failure prints the ids left behind.
+  EXPECT_EQ(TouchHelper::Instance()->ActiveIgnoreTouches, std::vector<int>{});
 }
 
 TEST_F(TouchLook, FingerIdsAreListedInOneReusedList) {
@@ -306,10 +339,10 @@
   // the other three still get their lines, with 0.
   LogCapture log;
   Frames(1);
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "Horizontal Axis 0.5"));
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "Vertical Axis 0"));
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "Mouse X 0"));
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "Mouse Y 0"));
+  EXPECT_TRUE(Logged(log, LogLevel::Info, "Horizontal Axis 0.5"));
+  EXPECT_TRUE(Logged(log, LogLevel::Info, "Vertical Axis 0"));
+  EXPECT_TRUE(Logged(log, LogLevel::Info, "Mouse X 0"));
+  EXPECT_TRUE(Logged(log, LogLevel::Info, "Mouse Y 0"));
 }
 
 }  // namespace
